The World Championship list for the nations table is read correctly only when it is plain comma-separated ANSI text. Spreadsheet programs also save CSV with semicolons, depending on regional settings. They put fields in double quotes, and they offer UTF-8 with a byte order mark. Today semicolon lines are refused, a comma inside a quoted name shifts the nation code, and UTF-8 names are converted as if they were ANSI. Please accept these forms, so that scorers need not repair the file by hand. A comma inside quotes should no longer count towards the five fields a line needs. Plain comma lists must read as before.

ParseChampionshipLine cuts a line at every comma, trims each piece and drops the empty ones. It wants at least five fields and takes fields[0] as the rank, fields[1] as the number, fields[2] as the name and fields[4] as the IOC code. The comment in the function says outright that quotes have no meaning, so a comma inside them splits too. That is enough for the simplest CSV file, but not for what a spreadsheet program writes once a field contains a comma or the computer uses other regional settings.

The quoted case is the worst one, because it can go wrong without a message. Take the line 3,17,"Name, First",x,FRA. The present loop produces six fields: 3, 17, "Name with its opening quote, First" with its closing quote, x and FRA. Six is enough to pass the size check, so the name becomes the half with the opening quote, and fields[4] is x. The text of the unused column is then taken for the nation's code, and FRA is ignored.

With a semicolon list the failure is at least visible. The line 3;17;Name;x;FRA contains no comma, so it is a single field, the parser returns nothing, and AddChampionship reports that the line is not a World Championship line. The scorer then has to convert a file that is perfectly regular. In countries with a decimal comma, the semicolon is the normal separator of a saved CSV file.

The third weakness is the encoding. The name and the code always go through CDBObject::AnsiToUtf8. For a list saved as UTF-8, that probably turns each accented letter into two wrong characters, because each byte of the pair is converted on its own. The workbook texts are UTF-8 anyway, so such a name only has to be passed on as it is.

The separator and the encoding belong to the file and not to a line, so I want to determine them once. AddChampionship already reads the header line and discards it, which makes the header the natural place to look. DetectCsvFormat takes that line and returns a small CsvFormat with the separator and a utf8 flag, and ParseChampionshipLine receives it with every line. Guessing the separator per line would be less safe: in a comma list, a name or an unused column with several semicolons could tip the guess for that one line.

For the separator I count both signs in the header and choose the semicolon only when it is the more frequent. A semicolon list whose column title contains a comma is still recognised, since four semicolons outnumber one comma. A header with neither sign, or with equally many of both, keeps the comma, as does an empty first line. The one list that reads differently for this reason is a comma list under a header with more semicolons than commas, which is hardly a real file.

For the encoding I trust only the byte order mark. Testing whether the bytes happen to be valid UTF-8 would also catch files without a mark, but then a short ANSI list could be taken for UTF-8 by accident, and today's results would depend on the names in it. With the mark as the sole sign, a list without one goes through AnsiToUtf8 exactly as it does now. The mark itself needs no removal, because it precedes the header, whose fields are not used.

Quotes need more care, since a list may contain them today without meaning anything by them. TakeQuotedField therefore accepts a field only if its first character after blanks is a double quote and nothing but blanks stands between the closing quote and the next separator or the end of the line. A doubled quote inside stands for a single one. In any other case the function returns nothing and leaves the rest of the line unchanged, and the old way of cutting applies. A name such as "Ace" Name, where text follows the closing quote, thus keeps its quotes as before, and so does a field whose quote is never closed.

I considered refusing a line with an unclosed quote. Such a line can be accepted today if it has enough commas, and turning that into an error would reject lists that go through now. Falling back to the plain cut is the smaller change, and the checks on the field count and the two numbers still follow.

An empty quoted field deserves a decision of its own. Plain empty fields are dropped, and it is tempting to drop the quoted ones as well. But the line 3,17,Name,"",FRA is accepted today, because the two quote characters form a non-empty fourth field and FRA is the fifth. If I dropped that field, the line would have four fields and be refused. So a quoted field always counts, even when it is empty, while the rule for plain empty fields stays as it is.

The fields have to become std::string instead of std::string_view, because a field with doubled quotes no longer exists as one stretch of the line. The copies do not matter for a list of this kind. ParseWhole gets the same characters as before for a plain number, and a number in quotes is now read too, since the quotes are gone and the content is trimmed. Files in which every field is quoted therefore work as well.

With the new lines, 3,17,"Name, First",x,FRA gives five fields: 3, 17, Name, First as a single name, x and FRA, so the code is FRA. Under a header such as rank;number;name;glider;nation, the line 3;17;Name;x;FRA gives rank 3, number 17, the name Name and the code FRA. The plain line 3,17,Name,x,FRA gives the same values before and after, as none of its fields begins with a quote.

One result changes in the other direction. The line 3,17,"Name, First",FRA lacks the unused column, yet today it passes, because the comma in the name supplies the fifth field. It has only four real fields and will be refused with the existing message. I think that is right: the name was cut in half there, and the same list without a comma in the name is refused already. The message text itself can stay, since it describes the order of the fields, which is the same for both separators.

The existing tests reach this code through RunSuperFinal with a nations table, so new cases can use the same way in. They should pin a quoted name with a comma, a doubled quote, a semicolon list, a list with the byte order mark and an accented name, and an empty quoted fourth field. A line with text after a closing quote should keep its quotes, and a plain ANSI comma list should give the same rows as now. A quoted field that contains a line break still falls apart, because the file is read with getline, but in a list of ranks and names I do not expect one.

@@ -60,6 +60,8 @@
                                                       "26.25", "26.25", "26.25",  "26.25"};
 constexpr std::array<const char*, 9> kNationHeader = {"rank", "iso", "nation", "nVYD", "VYD",
                                                       "nFAI", "FAI", "W3F3",   "Final"};
+// The byte order mark at the start of a CSV file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The pilots of one nation (or origin) counted so far and the sum of their ranks.
 struct Tally {
@@ -192,6 +194,28 @@
             styles.AddCellStyle(text::Format(format, colour), kSize, kColours[colour], borders);
 }
 
+// How a World Championship list is written. Spreadsheet programs take the separator from the
+// computer's regional settings and offer UTF-8 beside the ANSI code page.
+struct CsvFormat {
+    char separator = ',';
+    bool utf8 = false;
+};
+
+// Tells the format from the first line of the file, the header.
+CsvFormat DetectCsvFormat(std::string_view header)
+{
+    CsvFormat format;
+    // Only the mark tells UTF-8: without it the texts are taken as ANSI.
+    format.utf8 = header.starts_with(kUtf8Mark);
+    // The more frequent sign wins, so a column title of a semicolon list may contain a comma. A
+    // header with neither sign, or with as many of both, leaves the comma.
+    const auto semicolons = std::count(header.begin(), header.end(), ';');
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    if (semicolons > commas)
+        format.separator = ';';
+    return format;
+}
+
 // The fields of a World Championship line: rank, number, name, (unused), IOC code.
 struct ChampionshipLine {
     int rank = 0;
@@ -211,19 +235,54 @@
     return value;
 }
 
-// Splits at commas, leaving out empty fields; nothing when the line lacks a field or a number.
-std::optional<ChampionshipLine> ParseChampionshipLine(std::string_view line)
+// Takes a field in double quotes, and the separator after it, off the front of the rest of a line.
+// Nothing, with the rest left as it is, when no properly quoted field stands there.
+std::optional<std::string> TakeQuotedField(std::string_view& rest, char separator)
+{
+    const size_t open = rest.find_first_not_of(" \t");
+    if (open == std::string_view::npos || rest[open] != '"')
+        return std::nullopt;
+    std::string field;
+    for (size_t i = open + 1; i < rest.size(); ++i) {
+        if (rest[i] != '"') {
+            field += rest[i];
+            continue;
+        }
+        const std::string_view after = rest.substr(i + 1);
+        // A doubled quote stands for one quote of the text.
+        if (after.starts_with('"')) {
+            field += '"';
+            ++i;
+            continue;
+        }
+        // Text behind the closing quote means that the quotes belong to the text: "Ace" Name.
+        const size_t end = after.find(separator);
+        if (!text::Trim(after.substr(0, end)).empty())
+            return std::nullopt;
+        rest = end == std::string_view::npos ? std::string_view() : after.substr(end + 1);
+        return std::string(text::Trim(field));
+    }
+    return std::nullopt;
+}
+
+// Splits at the separators outside quoted fields, leaving out empty fields without quotes; nothing
+// when the line lacks a field or a number.
+std::optional<ChampionshipLine> ParseChampionshipLine(std::string_view line, CsvFormat format)
 {
     // Because empty fields are dropped, later ones move up: "3,17,Name,,x,FRA" yields five fields
-    // with FRA last, but "3,17,Name,,FRA" yields four and is refused. Quotes have no meaning here,
-    // so a comma inside them splits too.
-    std::vector<std::string_view> fields;
+    // with FRA last, but "3,17,Name,,FRA" yields four and is refused. An empty field in quotes
+    // keeps its place.
+    std::vector<std::string> fields;
     while (!line.empty()) {
-        const size_t comma = line.find(',');
-        const std::string_view field = text::Trim(line.substr(0, comma));
+        if (std::optional<std::string> quoted = TakeQuotedField(line, format.separator)) {
+            fields.push_back(std::move(*quoted));
+            continue;
+        }
+        const size_t end = line.find(format.separator);
+        const std::string_view field = text::Trim(line.substr(0, end));
         if (!field.empty())
-            fields.push_back(field);
-        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+            fields.emplace_back(field);
+        line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
     }
     if (fields.size() < 5)
         return std::nullopt;
@@ -231,7 +290,12 @@
     const std::optional<int> number = ParseWhole(fields[1]);
     if (!rank || !number)
         return std::nullopt;
-    return ChampionshipLine{*rank, *number, CDBObject::AnsiToUtf8(fields[2]), CDBObject::AnsiToUtf8(fields[4])};
+    const auto toUtf8 = [&format](const std::string& field) -> std::string {
+        if (format.utf8)
+            return field;
+        return CDBObject::AnsiToUtf8(field);
+    };
+    return ChampionshipLine{*rank, *number, toUtf8(fields[2]), toUtf8(fields[4])};
 }
 
 // Holds the document and the tallies that its lists leave for the nations table. Tallies and
@@ -477,7 +541,8 @@
         int rowCounter = 1;
         std::istringstream file(content);
         std::string line;
-        std::getline(file, line);  // the header
+        std::getline(file, line);  // the header, which only tells how the file is written
+        const CsvFormat format = DetectCsvFormat(line);
         for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
             // getline cuts at the line feed only, which leaves the carriage return of a Windows
             // line end.
@@ -485,7 +550,7 @@
                 line.pop_back();
             if (text::Trim(line).empty())
                 continue;
-            const std::optional<ChampionshipLine> entry = ParseChampionshipLine(line);
+            const std::optional<ChampionshipLine> entry = ParseChampionshipLine(line, format);
             if (!entry) {
                 ShowMessage(text::Format("Line %d of '%s' is not a World Championship line "
                                          "(rank,number,name,...,IOC code).",
